The failed-cut tests damage only one position in each run over several images: the second image of a tiles folder, the LOW image of a pair and the first folder of a Multiple list. A fault that shows only when the damage sits at the other position would pass unnoticed. Cover the other position for each of these three runs, after an earlier result and on a first run. Also check that the run's other trees stay whole in both situations, and that a failed first run leaves the source files untouched, leaves no part files and does not report success.

The table `kKinds` describes the runs that the failed-cut tests go through, and each entry names exactly one image to break. For the three runs over several images, that fixes the position of the damage. The folder entry breaks `tiles/b.jpg`, the second of two images. The pair entry breaks `low/low.jpg`, which is opened after the HIGH image. The Multiple entry breaks `east/DefaultC/east.jpg`, which is in the folder listed first.

Position matters because a run does different work before and after the failure. When the damaged image comes last, the earlier images have probably been cut and put in place already, and the failure has to deal with that. When it comes first, the run has to go on without replacing anything it should keep. These are different situations for the code under test, and today each kind of run meets only one of them.

The Multiple run shows this best. With `east` broken, the run fails at once, and `west` is handled by a run that has already failed. With `west` broken over an earlier result, `east` has probably replaced its earlier files by the time the failure comes. `Publication` promises that a run that fails anywhere puts every earlier file back, and no entry in the present table makes a finished folder of a list depend on that promise.

There is a second gap beside the first. The pair entry lists two roots, `low/low.kml` and `high/high.kml`, but the failure checks look only at `kind.roots.front()`. In the first-run test, `failedRoot` and the `tree` folder taken from it are the only places inspected. The Multiple entry does not even list the root of its undamaged folder. A failure that ruined the neighbouring tree would therefore go unseen in these two tests.

I want the new positions as ordinary entries of the same table, because these two parameterized tests already loop over it. Each new entry then gets the message check, the check that the earlier result is kept, and the first-run checks without further test code. A separate test for damage at the other position would have to repeat all of that, and the two versions could drift apart.

The obstacle is that the opening steps of each run are written as a lambda inside its entry. A second entry for the same run would need a copy of that lambda, and a copy could later differ in some detail that has nothing to do with the damage. I move the three bodies into the named functions `OpenTiles`, `OpenPair` and `ListClassFolders`, so that two entries differ only in the damaged image and the paths that follow from it. The steps themselves stay as they are.

For the folder, the existing entry keeps `tiles/b.jpg` and the new one has `tiles/a.jpg`. Both expect `tiles/Default.kml` as the root and use `tiles` as the output folder, because the two images share one tree. That entry has no second root, so the check of other trees has nothing to do there. The message still has to count one image and name the damaged file, which is now `a.jpg`.

For the pair, the new entry breaks `high/high.jpg`, puts `high/high.kml` first and `low/low.kml` second, and uses `high` as the output folder. With the present table, the first-run test sets `failedRoot` to `low/low.kml` under the test folder and asks nothing about `high/high.kml`. With the new entry, `failedRoot` is `high/high.kml`, which must not exist, while `low/low.kml` must exist and be whole.

For Multiple, the new entry breaks `west/DefaultC/west.jpg`. Both Multiple entries now list two roots, with the damaged folder's `Default0.kml` first. The expected sentence remains "No KML file of this folder was written", since it speaks of one folder of the list. This is the entry whose outcome I infer most: the contract of `Publication` lets new files of a failed run stay, and the wording about one folder implies that the others get their KML files. It should be the first thing to look at if a check fails.

The check of the other trees goes into a small helper, `ExpectWhole`. It requires the root to exist, follows its links with `WalkSuperOverlay`, requires that something is reached, and requires that every node draws an image. The walk is described as checking regions, tiling and the size of every overlay image, so the helper does not parse the node files again. It uses `ASSERT_TRUE` for the existence of the root, so that a missing root gives one clear failure instead of a walk over nothing.

In the test over an earlier result, I do not require the other trees to keep their bytes. A pair's other image is a run of its own, and its tree may rightly be cut again in the second format, while a listed folder should keep its earlier tree. Being whole is the property that holds in both cases, so that is what the shared loop asks. The strict comparison through `ExpectKept` still applies to `kind.outputs`, which belongs to the tree that failed.

The first-run test gets two more checks. It takes the hashes of everything under the test folder after `CutShort`, so the damaged bytes are the ones to be kept, and compares them after the run with `ExpectKept`. That helper also rejects hidden part files, so the same call covers what a failed run might leave behind. Taking the hashes before the damage would make the check fail on the test's own change. The status text must also not contain "successfully", which the test over an earlier result already requires.

Two comments need to follow. The one on `roots` has to say that the entries after the first belong to the run's other trees and that the failure leaves them whole, because both tests now rely on it. The one above the first-run test says there is no root at all, which is untrue for a pair even now, so it should speak of the failing tree and mention the other trees and the sources.

The cost is running time: three more entries go through both tests and both engines, and the test over an earlier result runs each entry for two formats. The new sources are 1024 pixels square, like those of the entries beside them, so I accept that. The scoped trace prints the entry's name, and the names now state the position, for example "the first image of a folder", so a failure shows directly which position broke.

@@ -46,7 +46,9 @@
     const char* name;
     std::function<void(StartedWindow&, const QString& dir)> arm;
     QString broken;     // relative to dir
-    QStringList roots;  // relative to dir; the failing image's root first
+    // Relative to dir; the failing image's root first, then those of the
+    // run's other trees, which the failure leaves whole.
+    QStringList roots;
     QString outputs;    // relative to dir: everything under it is the run's
     // How the message counts what failed: one damaged image is one failure.
     QString failed = "1 image could not be cut";
@@ -77,6 +79,48 @@
     s.w->mnuFileOpen_Click();
 }
 
+void OpenTiles(StartedWindow& s, const QString& dir)
+{
+    MakeSource(dir + "/tiles", "a", 1024, 1024, 10);
+    MakeSource(dir + "/tiles", "b", 1024, 1024, 10.1024);
+    OpenFolder(s, dir + "/tiles");
+}
+
+void OpenPair(StartedWindow& s, const QString& dir)
+{
+    s.w->state().SkipCheck6Click = 1;
+    s.w->Check6->setChecked(true);
+    s.w->state().SkipCheck6Click = 0;
+    for (const QString& name : {QStringLiteral("high"), QStringLiteral("low")}) {
+        OpenImage(s, MakeSource(dir + "/" + name, name, 1024, 1024, name == "high" ? 10 : 11));
+        s.w->Command11_Click();
+    }
+}
+
+// Class folders of an earlier slicing, as a saved project lists them:
+// Multiple cuts them as they are.
+void ListClassFolders(StartedWindow& s, const QString& dir)
+{
+    s.w->Check2->setChecked(true);
+    for (const QString& name : {QStringLiteral("east"), QStringLiteral("west")}) {
+        MakeSource(dir + "/" + name + "/DefaultC", name, 1024, 1024, name == "west" ? 10 : 11);
+        OpenFolder(s, dir + "/" + name + "/DefaultC");
+        s.w->Command15_Click();
+    }
+    s.machine.dialogs.folderAnswers.push_back(dir);
+    s.w->Command24_Click();
+}
+
+// A tree stands whole under its root: every node reached draws an image.
+void ExpectWhole(const QString& root)
+{
+    ASSERT_TRUE(QFile::exists(root)) << root.toStdString();
+    const KmlWalk walk = WalkSuperOverlay(root);
+    EXPECT_FALSE(walk.reached.isEmpty()) << root.toStdString();
+    EXPECT_TRUE(walk.withoutOverlay.isEmpty()) << walk.withoutOverlay.join(" ").toStdString();
+}
+
+// A run over several images comes once for each place of the damaged one.
 const RunKind kKinds[] = {
     {"a square",
      [](StartedWindow& s, const QString& dir) { OpenImage(s, MakeSource(dir, "photo", 2048, 2048, 10)); },
@@ -91,44 +135,38 @@
      "1 step of the slicing failed",
      "No KML file was written",
      [](StartedWindow& s, const QString& dir) { OpenImage(s, dir + "/mosaic.jpg"); }},
-    {"a folder",
-     [](StartedWindow& s, const QString& dir) {
-         MakeSource(dir + "/tiles", "a", 1024, 1024, 10);
-         MakeSource(dir + "/tiles", "b", 1024, 1024, 10.1024);
-         OpenFolder(s, dir + "/tiles");
-     },
+    {"the first image of a folder",
+     OpenTiles,
+     "tiles/a.jpg",
+     {"tiles/Default.kml"},
+     "tiles"},
+    {"the last image of a folder",
+     OpenTiles,
      "tiles/b.jpg",
      {"tiles/Default.kml"},
      "tiles"},
+    {"the HIGH image of a pair",
+     OpenPair,
+     "high/high.jpg",
+     {"high/high.kml", "low/low.kml"},
+     "high"},
     {"the LOW image of a pair",
-     [](StartedWindow& s, const QString& dir) {
-         s.w->state().SkipCheck6Click = 1;
-         s.w->Check6->setChecked(true);
-         s.w->state().SkipCheck6Click = 0;
-         for (const QString& name : {QStringLiteral("high"), QStringLiteral("low")}) {
-             OpenImage(s, MakeSource(dir + "/" + name, name, 1024, 1024, name == "high" ? 10 : 11));
-             s.w->Command11_Click();
-         }
-     },
+     OpenPair,
      "low/low.jpg",
      {"low/low.kml", "high/high.kml"},
      "low"},
-    // Class folders of an earlier slicing, as a saved project lists them:
-    // Multiple cuts them as they are.
-    {"a folder of Multiple",
-     [](StartedWindow& s, const QString& dir) {
-         s.w->Check2->setChecked(true);
-         for (const QString& name : {QStringLiteral("east"), QStringLiteral("west")}) {
-             MakeSource(dir + "/" + name + "/DefaultC", name, 1024, 1024, name == "west" ? 10 : 11);
-             OpenFolder(s, dir + "/" + name + "/DefaultC");
-             s.w->Command15_Click();
-         }
-         s.machine.dialogs.folderAnswers.push_back(dir);
-         s.w->Command24_Click();
-     },
+    {"the first folder of Multiple",
+     ListClassFolders,
      "east/DefaultC/east.jpg",
-     {"east/DefaultC/Default0.kml"},
+     {"east/DefaultC/Default0.kml", "west/DefaultC/Default0.kml"},
      "east",
+     "1 image could not be cut",
+     "No KML file of this folder was written"},
+    {"the last folder of Multiple",
+     ListClassFolders,
+     "west/DefaultC/west.jpg",
+     {"west/DefaultC/Default0.kml", "east/DefaultC/Default0.kml"},
+     "west",
      "1 image could not be cut",
      "No KML file of this folder was written"},
 };
@@ -180,6 +218,9 @@
             EXPECT_FALSE(s.w->statusText().contains("successfully")) << s.w->statusText().toStdString();
 
             ExpectKept(before, dir + "/" + kind.outputs);
+            // The run's other trees, cut anew or kept, are whole too.
+            for (const QString& other : kind.roots.mid(1))
+                ExpectWhole(dir + "/" + other);
             const QString failedRoot = dir + "/" + kind.roots.front();
             const KmlWalk walk = WalkSuperOverlay(failedRoot);
             EXPECT_TRUE(walk.withoutOverlay.isEmpty()) << walk.withoutOverlay.join(" ").toStdString();
@@ -193,8 +234,10 @@
     }
 }
 
-// The same runs failing the first time: no root, no node KML, no marker,
-// nothing handed to the viewer, and a message that says no KML was written.
+// The same runs failing the first time: in the failing tree no root, no node
+// KML and no marker, nothing of it handed to the viewer, and a message that
+// says no KML was written. The sources keep their bytes, and the run's other
+// trees are written whole.
 TEST_P(FailedCut, AFailedFirstRunLeavesNoRoot)
 {
     for (const RunKind& kind : kKinds) {
@@ -204,6 +247,7 @@
         kind.arm(s, dir);
         ASSERT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
         CutShort(dir + "/" + kind.broken);
+        const QMap<QString, QByteArray> sources = FileHashes(dir);
         s.w->Check3->setChecked(true);
         s.machine.prompt.expectAny();
         s.w->Command25_Click();
@@ -217,6 +261,11 @@
         EXPECT_TRUE(AllKmlFiles(tree).isEmpty()) << AllKmlFiles(tree).join(" ").toStdString();
         QDirIterator markers(tree, {"Tgroup1.txt"}, QDir::Files, QDirIterator::Subdirectories);
         EXPECT_FALSE(markers.hasNext()) << markers.next().toStdString();
+        EXPECT_FALSE(s.w->statusText().contains("successfully")) << s.w->statusText().toStdString();
+        // The damaged source as well, and no part file is left.
+        ExpectKept(sources, dir);
+        for (const QString& other : kind.roots.mid(1))
+            ExpectWhole(dir + "/" + other);
         EXPECT_FALSE(s.machine.shell.opened.contains(failedRoot));
     }
 }
